Simplify the bookkeeping in the sound timer thread. Register, Unregister and IsRegistered each spell out their own walk over the slots to find a manager, and Register adds another walk to find a free slot. The constructor and destructor each declare a throwaway local just to claim or release the global timer pointer. Each of these rules should be stated in one place, so that a later change to how slots are matched or the global pointer is handed over cannot miss a copy. Behaviour must stay exactly the same for callers.

The slot table is searched by hand four times. Register loops over slots_ to see whether the manager is already there, then loops again for a slot whose manager is nullptr. Unregister loops to clear a matching slot, and IsRegistered loops to report one. All four searches ask the same question, which is where the first slot with a given manager value is. The free-slot search is no exception, because a free slot is simply one whose manager is null.

The global pointer has a smaller version of the same problem. The constructor declares none and the destructor declares self, and both variables exist only because compare_exchange_strong takes its expected value by reference and overwrites it when the exchange fails. Neither variable is read afterwards. A reader has to work that out twice before seeing that the two calls are mirror images: null becomes this, and this becomes null.

I want one search and one exchange, both in the anonymous namespace beside g_timer. FindSlot takes the slot array and a manager pointer and returns an iterator to the first match, or the end iterator. ReplaceGlobalTimer takes the expected and the new pointer by value, so the overwritten expected value is only its own parameter. The constructor then reads as replacing nullptr with this, and the destructor as replacing this with nullptr.

A private member function would be the obvious home for the search, but that means changing the class declaration, which every file using the timer includes, for a detail of the implementation. A free function cannot name the private Slot type, but a template that deduces the array type does not need to name it. Deduction also covers constness: IsRegistered is a const member and gets a const iterator, while Register and Unregister get iterators they can write through. Since std::find_if does the walking, the file needs the algorithm header.

Register must keep its two steps separate. It is tempting to fold them into one pass that takes the first slot that either matches or is free, but that would be wrong. Suppose managers A and B sit in slots 0 and 1, and A is unregistered. If B is registered again, the present first loop finds it in slot 1 and returns. A folded pass would stop at the empty slot 0 and store B a second time, so B would probably be ticked twice per pass. Searching for the manager first and only then for nullptr avoids this.

With the same starting state, registering a new manager C with active true goes as follows. Today the first loop finds no C, and the second loop reaches slot 0, stores C and true there, and returns. With the new lines, FindSlot for C yields the end iterator, FindSlot for nullptr yields slot 0, and that slot is assigned the pair C and true. The outcome is identical. If B is instead registered again with active false, both forms return before touching slot 1, so its existing active flag survives.

Unregister changes in one respect that deserves a check: it now clears the first matching slot, where the loop clears every matching one. These are equivalent because Register is the function that stores managers and it refuses one that is already present, so a manager occupies at most one slot. Slots start out empty and are cleared with Slot{}, so there is no other way for a duplicate to appear here.

Null arguments also keep their effect. Register with a null manager currently returns at the first empty slot it meets, or falls through both loops when the table is full. The new first search does the same, and with a full table the second search also comes up empty. Unregister with null resets slots that are already in their default state, so resetting one of them instead of all of them makes no difference. When every slot is taken, a new manager is still ignored silently, because the free-slot search returns the end iterator and nothing is written.

Locking stays as it is. Each of the three functions takes its Guard on SoundLock before it searches, and FindSlot relies on that, which its comment should say. I do not want the helper to take the lock itself: although the lock is recursive, Register needs its search and its store to happen under a single hold. The exchange on g_timer remains one atomic operation with the same default ordering, and the destructor still calls Stop before it releases the pointer.

SoundManager registers itself through the global timer and unregisters from it, and the tests call Register and Unregister directly, so those signatures must not move. A useful test would register two managers, remove the first, register the second again, and check that one Unregister then makes IsRegistered false for it. That pins down the case a careless merge of the two searches would break. Another could fill the table and confirm that one more manager is not registered. Both should hold before and after this work.

@@ -1,5 +1,6 @@
 #include "sound/sound_timer_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -16,47 +17,50 @@
 
 std::atomic<SoundTimerThread*> g_timer{nullptr};
 
+// Makes `to` the global timer when `from` is the global one now; otherwise does nothing.
+// `from` is a copy because a failed exchange overwrites its expected value.
+void ReplaceGlobalTimer(SoundTimerThread* from, SoundTimerThread* to) {
+    g_timer.compare_exchange_strong(from, to);
+}
+
+// The first slot that holds the manager (null: the first free slot), or slots.end().
+// The caller holds SoundLock.
+template <typename Slots>
+auto FindSlot(Slots& slots, const SoundManager* manager) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [manager](const auto& slot) { return slot.manager == manager; });
+}
+
 }  // namespace
 
 SoundTimerThread::SoundTimerThread(bool start, PassObserver observer) : observer_(std::move(observer)) {
-    SoundTimerThread* none = nullptr;
-    g_timer.compare_exchange_strong(none, this);
+    ReplaceGlobalTimer(nullptr, this);
     if (start) StartWith([this](ThreadObject&) { return Procedure(); });
 }
 
 SoundTimerThread::~SoundTimerThread() {
     Stop(1000);
-    SoundTimerThread* self = this;
-    g_timer.compare_exchange_strong(self, nullptr);
+    ReplaceGlobalTimer(this, nullptr);
 }
 
 SoundTimerThread* SoundTimerThread::Global() { return g_timer.load(); }
 
 void SoundTimerThread::Register(SoundManager* manager, bool active) {
     Guard guard(SoundLock());
-    for (const Slot& slot : slots_)
-        if (slot.manager == manager) return;
-    for (Slot& slot : slots_) {
-        if (slot.manager == nullptr) {
-            slot.manager = manager;
-            slot.active = active;
-            return;
-        }
-    }
+    if (FindSlot(slots_, manager) != slots_.end()) return;
+    const auto free_slot = FindSlot(slots_, nullptr);
+    if (free_slot != slots_.end()) *free_slot = Slot{manager, active};
 }
 
 void SoundTimerThread::Unregister(SoundManager* manager) {
     Guard guard(SoundLock());
-    for (Slot& slot : slots_) {
-        if (slot.manager == manager) slot = Slot{};
-    }
+    const auto slot = FindSlot(slots_, manager);
+    if (slot != slots_.end()) *slot = Slot{};
 }
 
 bool SoundTimerThread::IsRegistered(const SoundManager* manager) const {
     Guard guard(SoundLock());
-    for (const Slot& slot : slots_)
-        if (slot.manager == manager) return true;
-    return false;
+    return FindSlot(slots_, manager) != slots_.end();
 }
 
 bool SoundTimerThread::TickAll(uint32_t elapsed) {
